The deck list file read by OS_FW_BUS_LOAD can name a deck's tape file but not the condition the deck starts in. Each deck comes up with a tape at 00:00:00:00, listing a video mode and working normally, so a manual run cannot show how clients treat anything else. Let a line carry optional fields after the tape file: at=HH:MM:SS:FF for the starting timecode, empty for no tape, sound for a sound-only mode, silent, stuck, and slow= with microseconds per answer. Existing lists must load as they do now, with unrecognised extra fields still ignored.

OS_FW_BUS_LOAD splits a line at its commas, fills an OS_FW_DECK_DESC from the first four fields, and takes parts[4] as desc.tapeFile when there is one. It then passes the descriptor to OS_FW_DECK_ADD. A sixth field is already split off and trimmed like the others, but the code that builds the descriptor does not look at it. The list therefore has a natural place for more information, which is silently dropped today.

The need comes from who uses the file. Tests can call OS_FW_DECK_SET_SILENT, OS_FW_DECK_SET_SLOW, OS_FW_DECK_LOAD_TAPE and similar functions once a deck exists. A manual run only has the file that TAVIK_FW_DECKS names, so those conditions are out of reach there. Even audioOnly, which is a plain member of the descriptor, is not set from the line.

I put the new fields after the tape file, as short words and name=value pairs. Giving each setting a fixed column would make a line that only wants a slow deck carry a row of empty columns. With words, the order is free, and a deck without a tape file leaves the fifth field blank. The first five fields keep their meaning, so an existing list still describes the same decks.

The next question is what to do with a field I do not recognise. The comment above the loader says that lines which do not parse are skipped, so refusing the line would be one consistent choice. However, a line with surplus fields loads today, including one that merely ends in a comma after the tape file. I keep that behaviour: an unknown word is ignored, and so is a known name with a malformed value. The cost is that a typing mistake goes unannounced, and I accept that rather than drop decks that load now.

There are two ways to apply the settings. The loader could add the deck and then call the existing functions one by one. That is short, but each call takes the bus lock separately, so a client on a bus that is already up could list the deck before its options hold. I prefer to collect the values in a small DeckSetup and apply them while the Deck is being built, before decks.emplace makes it reachable.

For that, the body of OS_FW_DECK_ADD becomes _ADD_DECK, which takes the descriptor and a setup. OS_FW_DECK_ADD keeps its signature and passes a default DeckSetup. Its defaults are a timecode of 0, no delay and all flags false, which matches the state that the header promises for a new deck: attached, with a tape at 00:00:00:00. Tests and the benchmark call OS_FW_DECK_ADD directly, so for them the result has to stay the same, and it does. OS_FW_DECK_DESC is declared in the header, so I keep the extra values out of it.

The starting position needs a packed timecode turned into frames. OS_FW_DECK_LOAD_TAPE and OS_FW_DECK_SET_POSITION each spell out that arithmetic, with hours in the low byte and frames in the top byte. A third copy would be easy to get subtly wrong, so I move the expression into _POS_OF, next to the function that packs a position, and let all three places call it. The expression itself is unchanged, so those two functions compute the same pos0 as before.

Take the line 0x1A, Deck, pal, deck, , at=01:00:10:05. Under the present code the fields split into six parts, the sixth is dropped, and the deck starts at position 0. Under the new code the last field packs to 0x050A0001: 1 hour, 0 minutes, 10 seconds and 5 frames. On a PAL deck, _POS_OF gives (3600 + 10) * 25 + 5, which is 90255, and that becomes pos0. The same field on an ntsc line gives 3610 * 30 + 5, which is 108305.

The frame limit depends on the video standard, so the options must be read after desc.ntsc is set, and the loader already sets it before the tape file is handled. For example, at=00:00:00:25 is malformed on a pal line, where frames run from 0 to 24, and the deck starts at 0. On an ntsc line the same text is valid and gives position 25. The parser wants exactly eleven characters with two digits per part, so signs and inner spaces do not slip through as they could with sscanf.

For slow= I accept between one and nine decimal digits. The largest such value is 999999999, which fits easily in the 32-bit slowUs, so no overflow check is needed. A value like -5 or 2ms contains a character that is not a digit, and it leaves the delay at 0. The unit is microseconds, the same as OS_FW_DECK_SET_SLOW takes, because a second unit for the same setting would only invite confusion.

An empty deck needs more than medium set to false. The transport mode should agree with it, so I also set mode to kOP_LOAD and state to 0x60. That is probably the same state the deck reaches when it ejects a tape on command, which I should confirm in the control handler. If a line gives both empty and at=, the position is kept, but the state query reports 0xFFFFFFFF as the timecode while no tape is in.

Starting away from zero has a consequence when a tape file is named. According to the header, raw frames are read from the file at the tape position, so at= moves the starting point within the file rather than relabelling its first frame. A short file with a start of one hour probably plays black. I think that is right for a virtual tape whose position is its timecode, and it matches what OS_FW_DECK_SET_POSITION already does to the same deck.

The remaining interactions are simple. The words silent and stuck set the Deck flags of the same name. A line whose id is already on the bus is still refused by _ADD_DECK before the setup is looked at, so a repeated line cannot alter the first deck. When an option appears twice with valid values, the later one wins. The comment above the loader has to describe the new fields, since it currently ends at the tape file.

A test should write a small list, load it, and check the decks through OS_FW_DECK_GET_STATE: position 90255 for the PAL example, and medium false with mode 0xC1 for an empty deck. It should also pin down compatibility, with a line that has a trailing comma and one with an unknown word, both still adding a deck at position 0. A malformed at=00:00:00:25 on a pal line belongs there too. For sound, the device list should carry soun in place of vide.

@@ -202,6 +202,11 @@
   const std::uint32_t f = std::uint32_t(pos % fps), s = std::uint32_t(pos / fps % 60),
                       m = std::uint32_t(pos / fps / 60 % 60), h = std::uint32_t(pos / fps / 3600 % 24);
   return h | (m << 8) | (s << 16) | (f << 24);
+}
+
+// The reverse of _TC_OF: on a PAL deck 0x091F0201 gives position 93784 again.
+std::int64_t _POS_OF(const Deck& d, std::uint32_t tc) {
+  return ((std::int64_t(tc & 0xFF) * 60 + ((tc >> 8) & 0xFF)) * 60 + ((tc >> 16) & 0xFF)) * _TC_FPS(d) + (tc >> 24);
 }
 
 std::uint8_t _BCD(std::uint32_t v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -634,10 +639,65 @@
   const auto a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The condition a deck starts in, beyond its description. The defaults are those of a deck added
+// by OS_FW_DECK_ADD.
+struct DeckSetup {
+  std::uint32_t tc = 0;  // packed as by _TC_OF
+  std::uint32_t slowUs = 0;
+  bool empty = false;  // no tape in
+  bool silent = false;
+  bool stuck = false;
+};
+
+bool _ADD_DECK(const OS_FW_DECK_DESC& desc, const DeckSetup& setup);
+
+// Takes HH:MM:SS:FF with two digits in each part and packs it; tc is written only on success.
+bool _PARSE_TC(const std::string& s, std::uint32_t fps, std::uint32_t* tc) {
+  if (s.size() != 11) return false;
+  const std::uint32_t limit[4] = {24, 60, 60, fps};
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i && s[i * 3 - 1] != ':') return false;
+    const char tens = s[i * 3], ones = s[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const std::uint32_t v = std::uint32_t(tens - '0') * 10 + std::uint32_t(ones - '0');
+    if (v >= limit[i]) return false;
+    packed |= v << (8 * i);
+  }
+  *tc = packed;
+  return true;
+}
+
+// Nine digits at most, so the value always fits; us is written only on success.
+bool _PARSE_US(const std::string& s, std::uint32_t* us) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *us = std::uint32_t(std::strtoul(s.c_str(), nullptr, 10));
+  return true;
+}
+
+// Enters one option field of a deck line. An unknown word or a malformed value changes nothing.
+// desc->ntsc must be set already, because it limits the frames of a timecode.
+void _OPTION(const std::string& s, OS_FW_DECK_DESC* desc, DeckSetup* setup) {
+  if (s == "empty") setup->empty = true;
+  else if (s == "silent") setup->silent = true;
+  else if (s == "stuck") setup->stuck = true;
+  else if (s == "sound") desc->audioOnly = true;
+  else if (s.compare(0, 3, "at=") == 0) _PARSE_TC(_TRIM(s.substr(3)), desc->ntsc ? 30 : 25, &setup->tc);
+  else if (s.compare(0, 5, "slow=") == 0) _PARSE_US(_TRIM(s.substr(5)), &setup->slowUs);
+}
 }  // namespace
 
-// Reads one deck per line as id, name, pal or ntsc, deck or bridge, and an optional tape file.
-// Lines that do not parse are skipped, and the answer is true when at least one deck was added.
+// Reads one deck per line as id, name, pal or ntsc, deck or bridge, an optional tape file (which
+// may be left blank) and then any of these options in any order:
+//   at=HH:MM:SS:FF  the tape starts at this timecode, also within the tape file
+//   empty           no tape is in
+//   sound           lists a sound mode only
+//   silent          frame transfers wait, AV/C answers
+//   stuck           commands are taken, the tape does not move
+//   slow=N          each AV/C answer takes N microseconds
+// Other fields there are ignored. Lines whose first four fields do not parse are skipped, and the
+// answer is true when at least one deck was added.
 bool OS_FW_BUS_LOAD(const std::string& path) {
   std::ifstream f(path);
   if (!f) return false;
@@ -668,12 +728,16 @@
     desc.ntsc = parts[2] == "ntsc";
     desc.bridge = parts[3] == "bridge";
     if (parts.size() > 4) desc.tapeFile = parts[4];
-    added += OS_FW_DECK_ADD(desc) ? 1 : 0;
+    DeckSetup setup;
+    for (std::size_t i = 5; i < parts.size(); ++i) _OPTION(parts[i], &desc, &setup);
+    added += _ADD_DECK(desc, setup) ? 1 : 0;
   }
   return added > 0;
 }
 
-bool OS_FW_DECK_ADD(const OS_FW_DECK_DESC& desc) {
+namespace {
+// The setup is applied before the deck enters the bus, so no handler sees the deck without it.
+bool _ADD_DECK(const OS_FW_DECK_DESC& desc, const DeckSetup& setup) {
   OS_FW_BUS_CREATE();
   std::lock_guard<std::mutex> l(gLock);
   // Id 0 and an id already on the bus are refused, so a repeated line in a deck list leaves the
@@ -683,12 +747,23 @@
   d->desc = desc;
   d->desc.name = desc.name.substr(0, 63);
   d->t0 = OS_CLOCK_STEADY_US();
+  d->pos0 = _POS_OF(*d, setup.tc);
+  d->slowUs = setup.slowUs;
+  d->silent = setup.silent;
+  d->stuck = setup.stuck;
+  if (setup.empty) {
+    d->medium = false;
+    d->mode = kOP_LOAD, d->state = 0x60;
+  }
   // A file that cannot be opened leaves the descriptor at -1: the deck is added all the same and
   // plays black.
   if (!desc.tapeFile.empty()) d->tapeFd = open(desc.tapeFile.c_str(), O_RDONLY | O_CLOEXEC);
   gBus->decks.emplace(desc.id, std::move(d));
   return true;
 }
+}  // namespace
+
+bool OS_FW_DECK_ADD(const OS_FW_DECK_DESC& desc) { return _ADD_DECK(desc, DeckSetup{}); }
 
 // Posts no event, unlike OS_FW_DECK_UNPLUG. Handlers configured for the deck get
 // kOS_FW_ERR_UNKNOWN_DEVICE from then on.
@@ -763,16 +838,14 @@
     _SET_SPEED(d, 0);
     d.medium = true;
     d.mode = kOP_WIND, d.state = 0x60;
-    d.pos0 = ((std::int64_t(tc & 0xFF) * 60 + ((tc >> 8) & 0xFF)) * 60 + ((tc >> 16) & 0xFF)) * _TC_FPS(d) +
-             (tc >> 24);
+    d.pos0 = _POS_OF(d, tc);
   });
 }
 void OS_FW_DECK_SET_POSITION(std::uint64_t id, std::uint32_t tc) {
   _WITH(id, [tc](Deck& d) {
     // Keeps the speed but moves t0 to now, so a running tape plays on from the new position.
     _SET_SPEED(d, d.speed);
-    d.pos0 = ((std::int64_t(tc & 0xFF) * 60 + ((tc >> 8) & 0xFF)) * 60 + ((tc >> 16) & 0xFF)) * _TC_FPS(d) +
-             (tc >> 24);
+    d.pos0 = _POS_OF(d, tc);
   });
 }
 
